The built-in CMYK to RGB and RGB to CMYK steps give wrong colours when source and destination are the same buffer. RGB to CMYK overwrites pixels it has not read yet, and CMYK to RGB spoils the first pixels of a row in BGR order. A caller that has one row buffer of 4 x width bytes therefore needs a second one just for this step. The portable rows, the single-pixel packed reference and the SSE2 packed row should work in place, with src equal to dst, and this should be documented. Results for separate buffers must stay the same.

The two directions fail in place for different reasons, so I look at them separately. RGB to CMYK turns 3 bytes into 4, so its output runs ahead of its input. CMYK to RGB turns 4 bytes into 3, so its output falls behind the input, and the only danger lies within the pixel being converted.

RgbToCmykFullRemovalRow walks forward. In a shared buffer, pixel 0 writes bytes 0 to 3, but byte 3 is the first byte of the second RGB pixel. Take the RGB pixels 10, 20, 30 and 40, 50, 60 with R first. The first pixel correctly becomes 20, 10, 0, 225, and that 225 replaces the 40. The second pixel is then read as 225, 50, 60 and becomes 0, 175, 165, 30, where 20, 10, 0, 195 is right. The damage continues along the row, because the write position gains one byte on the read position with every pixel.

Walking from the last pixel to the first removes the problem. Pixel x writes bytes 4x to 4x + 3, while the pixels still to be read end at byte 3x - 1, so no write can reach them. Within one pixel, c, m and y are already computed before the first store, so pixel 0 is safe although its input and output overlap. In the example, the second pixel is now read as 40, 50, 60 and gives 20, 10, 0, 195, and then the first pixel gives 20, 10, 0, 225.

In the CMYK to RGB direction, CmykToRgbMulDivRow reads K first but mixes the other reads with the writes. With B first, at.r is 2, so the red result goes to d[2] while s[2], the yellow ink, is still unread. For the pixel 100, 0, 50, 0 the present code stores 155 in d[2], then 255 in d[1], and finally computes blue from the 155 it has just written, which gives 100. The correct blue is 205. With all four inks read first, the bytes come out as 205, 255, 155.

The second BGR pixel has the same fault in another channel: red goes to byte 5, which is the magenta ink of that pixel, so green is wrong. From the third pixel on, the output is far enough behind that each ink is read before its byte is overwritten. In RGB order the stores happen to follow the reads, so in-place conversion works there today, though only by accident of statement order. CmykToRgbShiftPixel interleaves its reads and writes in the same way and has the same fault.

For this direction I copy the four inks of a pixel into a small local struct before anything is stored. Reordering the three stores according to rgbOrder would not work, because in the first BGR pixel red goes over the yellow ink and blue over the cyan ink, so whichever is stored first destroys the ink the other still needs. A temporary row inside the function would solve both directions at once, but it would bring back the very buffer the caller wants to avoid, and it would add an allocation to a plain row function.

The forward walk stays right for CMYK to RGB as long as the destination starts at or before the source. That matters because the width mod 8 pixels of the SSE2 row go through the MulDiv formula, and by then the destination is 8 bytes further behind for every completed group. The SSE2 groups themselves need no new arithmetic: the results of all 8 pixels are stored in out before the first byte of d is written. A comment there should record that this order is now relied on. So the SSE2 row goes wrong in place today only when the width is below 8 and the MulDiv row handles everything.

Separate buffers get the same bytes as before, since the formulas do not change and each pixel depends only on its own input. The AVX2 rows call these functions for their leftover pixels, and the order in which those are visited makes no difference to them. A width of 0 still does nothing, because the backward loop starts at -1. I compute the pixel offsets in ptrdiff_t so that 4 * x is not limited to 32 bits on a 64-bit build, and that needs the cstddef header.

The promise covers only the rows defined here. Whether the AVX2 and AVX-512 rows can run in place would have to be checked separately, and a caller that goes through SelectRow may get one of them. The comment at the top should say so, otherwise someone will read the guarantee as belonging to the whole kernel.

A test should convert each row once into a separate buffer and once in place, and compare the bytes for both values of rgbOrder. Widths 1, 2, 7, 8, 9 and 17 cover the overlapping first pixels, a row without a full group, and groups with leftovers. The first two pixels need different values in C, M and Y, since a grey or blank start could hide the BGR fault. For RGB to CMYK, neighbouring pixels should differ, so that a return to the forward walk is caught at once.

@@ -4,7 +4,14 @@
 //
 // The SSE2 row reads exactly the 8 CMYK pixels of a group (32 bytes) and writes
 // exactly their 24 RGB bytes; the width mod 8 pixels use the MulDiv formula.
+//
+// Every row in this file may run in place (src == dst) in a buffer that holds the
+// CMYK side, 4 x width bytes. RGB to CMYK walks from the last pixel to the first,
+// because its output is longer than its input; CMYK to RGB walks forward and reads
+// a whole pixel, or a whole group, before it writes any of it. The rows of
+// ycck_rows_*.cpp make no such promise, so a caller of SelectRow cannot rely on it.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/rgb_positions.h"
 #include "direct/ycck_kernels.h"
@@ -18,17 +25,32 @@
 
 void RgbToCmykFullRemovalRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-    const int c = 255 - s[at.r], m = 255 - s[1], y = 255 - s[at.b];
+  // Last pixel first: in place, pixel x writes bytes 4x to 4x + 3, and the pixels
+  // still to be read end at byte 3x - 1.
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t* rgb = s + 3 * ptrdiff_t{x};
+    uint8_t* cmyk = d + 4 * ptrdiff_t{x};
+    const int c = 255 - rgb[at.r], m = 255 - rgb[1], y = 255 - rgb[at.b];
     const int k = std::min({c, m, y});
-    d[0] = static_cast<uint8_t>(c - k);
-    d[1] = static_cast<uint8_t>(m - k);
-    d[2] = static_cast<uint8_t>(y - k);
-    d[3] = static_cast<uint8_t>(k);
+    cmyk[0] = static_cast<uint8_t>(c - k);
+    cmyk[1] = static_cast<uint8_t>(m - k);
+    cmyk[2] = static_cast<uint8_t>(y - k);
+    cmyk[3] = static_cast<uint8_t>(k);
   }
 }
 
 namespace {
+
+// One CMYK pixel copied out of its row, so that RGB bytes written over the same
+// memory cannot change an ink that is still needed.
+struct Inks {
+  uint8_t c;
+  uint8_t m;
+  uint8_t y;
+  uint8_t k;
+};
+
+Inks ReadInks(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
 
 // 255 - (x + K - x K / 255): the light left after ink x over black K.
 uint8_t InkOverBlack(int32_t x, int32_t k) {
@@ -45,19 +67,22 @@
 
 void CmykToRgbMulDivRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
+  // Forward is safe for any d at or before s; the last pixels of a packed row in
+  // place arrive here with d behind s.
   for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-    const int32_t k = s[3];
-    d[at.r] = InkOverBlack(s[0], k);
-    d[1] = InkOverBlack(s[1], k);
-    d[at.b] = InkOverBlack(s[2], k);
+    const Inks ink = ReadInks(s);
+    d[at.r] = InkOverBlack(ink.c, ink.k);
+    d[1] = InkOverBlack(ink.m, ink.k);
+    d[at.b] = InkOverBlack(ink.y, ink.k);
   }
 }
 
 void CmykToRgbShiftPixel(const uint8_t* s, uint8_t* d, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  d[at.r] = InkOverBlackShift(s[0], s[3]);
-  d[1] = InkOverBlackShift(s[1], s[3]);
-  d[at.b] = InkOverBlackShift(s[2], s[3]);
+  const Inks ink = ReadInks(s);
+  d[at.r] = InkOverBlackShift(ink.c, ink.k);
+  d[1] = InkOverBlackShift(ink.m, ink.k);
+  d[at.b] = InkOverBlackShift(ink.y, ink.k);
 }
 
 void CmykToRgbMulDivRowPacked(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
@@ -89,6 +114,8 @@
       const __m128i light = _mm_subs_epu16(full, v);
       _mm_store_si128(reinterpret_cast<__m128i*>(out[q]), _mm_packus_epi16(light, light));
     }
+    // The whole group is in `out` before the first write, which in place goes over
+    // the group's own source bytes.
     for (int p = 0; p < 8; ++p) {
       const uint8_t* px = &out[p / 2][(p % 2) * 4];
       d[3 * p + at.r] = px[0];
